When a dictionary source file opens but reading it then fails, Dict_CompileFile treats the failure like the end of the file. A folder given as the path can yield no tree and no explanation, and a source cut short by a read error can pass as complete. Such a failure should give no tree and a message that names the path and the system's reason.

Dict_CompileFile wraps the open file in FileLines and returns whatever compile makes of it. The next function of a LineSource returns only a bool, where false means that there are no more lines. A read that fails partway therefore looks the same as a file that ends there, and nothing after the call to compile asks the FILE whether its error flag is set. The remark at the top says that every source error stops at once and leaves nothing built, and a failed read deserves the same treatment.

Two inputs show the effect. On Linux, fopen with mode "r" succeeds on a folder and only the first read fails. For the path /tmp/rules, where rules is a folder, the first next is probably false, so the caller gets a null tree and probably an empty message. With the check in place, the caller gets null and "Cannot read file </tmp/rules>: Is a directory". The second input is a 90-line rules.shm whose reads fail after line 40, just where an item ends. Today that probably gives a tree holding only the items of the first 40 lines. Afterwards it gives null and "Cannot read file <rules.shm>: Input/output error". The second case matters more, because the document code and the package export both compile their rules through this function, and a shortened scheme would probably go unnoticed there.

The simplest remedy would be to call ferror once compile has returned. By then a tree may already exist and have to be freed, and errno may have been overwritten by later library calls. I prefer a LineSource that delegates to FileLines and looks at the stream after each line. It can save errno immediately, and by throwing it also keeps the parser from seeing a half-read line, which could otherwise produce a misleading syntax error. FileLines itself lives elsewhere and can stay as it is.

The exception carries only the error number, and Dict_CompileFile catches it, because that is where the path is at hand for the message. This relies on compile letting a type that it does not know pass through. Its handlers probably name specific types, but that is worth checking. I clear errno before each read, so that a stale value is not reported, and fall back to EIO if the stream is in error while errno is still 0. The text comes from std::generic_category, which avoids the shared buffer that strerror may use. copyCut takes the caller's buffer and size, so a long path is cut to fit.

A test should compile a folder on Linux and expect null with a message that begins with "Cannot read file <" and the path. It should also pin down that an empty regular file still gives null with an empty message, since reaching the end normally does not set the error flag. A failure in mid-file is harder to provoke portably, but it takes the same branch as the folder.

@@ -1,10 +1,12 @@
 // Dict_CompileFile and Dict_CompileText: lines → parse → pools → tree. Every
 // source error stops at once and leaves nothing built.
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "platform/win/files.h"
 #include "support/dictionary/detail/flat_tree.h"
@@ -43,6 +45,30 @@
   return nullptr;
 }
 
+// A read of the source file that failed, with the C library's error number.
+struct ReadFailure {
+  int code;
+};
+
+// The lines of a file; a failed read throws ReadFailure instead of passing
+// for the end of the file, so that no source cut short is compiled.
+class CheckedFileLines final : public LineSource {
+ public:
+  explicit CheckedFileLines(std::FILE* file) : m_file(file), m_lines(file) {}
+
+  bool next(std::string& line) override {
+    errno = 0;
+    const bool found = m_lines.next(line);
+    const int code = errno;
+    if (std::ferror(m_file)) throw ReadFailure{code != 0 ? code : EIO};
+    return found;
+  }
+
+ private:
+  std::FILE* m_file;
+  FileLines m_lines;
+};
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -70,8 +96,14 @@
   if (const std::size_t dot = title.rfind('.'); dot != std::string::npos) title.erase(dot);
   std::string folder = text.substr(0, nameStart);
   if (folder.size() >= DICT_TEXT_FIELD_SIZE) folder.clear();
-  FileLines lines(file.get());
-  return compile(lines, error, title, folder);
+  CheckedFileLines lines(file.get());
+  try {
+    return compile(lines, error, title, folder);
+  } catch (const ReadFailure& e) {
+    const std::string reason = std::generic_category().message(e.code);
+    copyCut(errorText, errorTextSize, std::string("Cannot read file <") + path + ">: " + reason);
+    return nullptr;
+  }
 }
 
 DictTree* Dict_CompileText(const char* text, char* errorText, std::size_t errorTextSize) {
